When the TZ variable holds a POSIX description rather than a zone name, such as "EST5", "<+03>-3" or "EST5EDT,M3.2.0,M11.1.0", TimeZone::current() does not recognise it and silently uses the system's zone. The C library does follow such values, so the program can read a launch time hours away from what the rest of the computer shows. Please make the current zone follow POSIX values that give a fixed whole-hour offset from UTC within the range of the zone database, and those that spell out the present daylight saving rules of the main North American, European, Australian and New Zealand zones. Values that already work must keep their results.

TimeZone::current() reads TZ, passes it through zoneNameOfTz and hands the result to locate. If locate returns a null pointer, control leaves the TZ block and the function returns date::current_zone(). So, apart from an empty value or a lone ":", which mean UTC, a TZ value counts only when it gives a name that the zone database knows. A value that describes a zone is treated in the same way as a misspelt one.

POSIX defines TZ as a description: an abbreviation, an offset, and optionally a daylight saving abbreviation with the two yearly changes. "EST5" is five hours west of Greenwich, and "<+03>-3" is three hours east of it. These are legitimate settings, common in containers and on small systems, and the C library follows them. The present code ignores them without any sign, which is the worst part: the user has set a zone and gets another.

Take TZ="EST5EDT,M3.2.0,M11.1.0" on a machine whose system zone is Europe/Berlin. Today the whole text goes to locate, no zone has that name, and current() returns Europe/Berlin. A launch time of 10:30 in July is then read as 08:30 UTC. With the new lines the value resolves to America/New_York, and the same 10:30 is 14:30 UTC. That is a six-hour difference in a countdown.

The main constraint is that a TimeZone holds a pointer to a date::time_zone, and its constructor takes only such a pointer. I could build a zone type of my own from the parsed rules, but then the class and its callers would have to deal with a second kind of zone. It is much simpler to translate the description into a zone that the database already has. Everything that works from the pointer then needs no change.

For a fixed offset the translation is direct. The database has zones named Etc/GMT+5, Etc/GMT-3 and so on, and their sign follows the POSIX convention, in which positive means west. "EST5" parses to 18000 seconds west, which is 5 hours, so zoneOfPosixTz asks for "Etc/GMT+5". "<+03>-3" parses to -10800 seconds, so it asks for "Etc/GMT-3", which is three hours ahead of UTC. No sign needs to be flipped, and a comment says so because that is where a later reader would suspect a mistake.

That convention also means that "UTC+3" is three hours behind UTC, which surprises people. I keep to the standard here, because the aim is to agree with the C library rather than to guess what the user meant. An offset of zero, as in "UTC0", is looked up as "Etc/UTC" and not as one of the Greenwich names, so the usual name for UTC appears wherever the zone is named.

I do not check the range of hours myself. A value such as "ABC20" asks for "Etc/GMT+20", which the database does not have. locate_zone throws for an unknown name, and locate turns that into a null pointer, so current() goes on to the system's zone as it does today. An offset that is not a whole number of hours, for example "IST-5:30", has no Etc zone. zoneOfPosixTz returns null for it rather than rounding the offset to a wrong hour.

Values with daylight saving need more thought. One option is to cut the text at the comma and look up "EST5EDT", which exists as a database name. That works for a few American values but fails for "CET-1CEST,M3.5.0,M10.5.0/3", and it would ignore the rules even when they differ from the American ones. The other extreme is to search the whole database for a zone with matching changes, which is slow and gives an arbitrary answer when dozens of zones match.

I choose a small table, CommonRules, that pairs an offset and two changes with one representative zone. It compares parsed values, not text. "M3.2.0" and "M3.2.0/2" mean the same moment, since 02:00 is the POSIX default, and "EST5EDT4" says the same as "EST5EDT", since daylight saving time is one hour ahead unless stated. With parsed values all these spellings reach the same row, whereas a table of strings would need a row for each.

The abbreviations are checked for form but not compared, because POSIX lets the user pick any. One consequence is that "WET0WEST,M3.5.0/1,M10.5.0" resolves to Europe/London, since that row has the same offset and the same changes. Wall times under the present rules come out right, though a message that names the zone says London. A second consequence is that a named zone carries its history, while a POSIX value applies one rule to every year. For past dates the city's real history is arguably more useful, and for present rules the two agree.

The order of the attempts matters for compatibility. locate(name) still runs first, so every value that names a database zone today gives the same zone, including "EST5EDT" and "GMT0", which look like POSIX values but are also database names. The empty value and ":" are still answered with UTC before either attempt. Only a value that would have fallen through to the system's zone reaches zoneOfPosixTz, and one that it refuses still falls through.

The parser must be strict, because accepting a misspelt value would replace one silent mistake with another. An abbreviation needs at least three letters, or at least three characters between angle brackets. Minutes and seconds may not exceed 59, and text left over at the end makes the value unknown. "Nowhere/Nothing" passes the abbreviation step with "Nowhere" but then has no number at the slash, so it is refused. "UTC+0300" is refused too: takeNumber reads at most three digits, and the remaining "0" cannot start a daylight saving abbreviation.

As for callers, the Qt services assign TimeZone::current() to their zone, and launch times are converted through that zone, so they pick up the new answers with no change of their own. The cost is small: for a value that is not a name, one short parse and one more lookup. I also correct the comment above zoneNameOfTz and the one in current(), since both would otherwise describe only names and paths.

Tests should set TZ and compare current() with the named zone: "EST5" with Etc/GMT+5, "<+03>-3" with Etc/GMT-3 and "UTC0" with TimeZone::utc(). For daylight saving, "EST5EDT,M3.2.0,M11.1.0" and "EST5EDT4,M3.2.0/2,M11.1.0/2" should both equal America/New_York, and "CET-1CEST,M3.5.0,M10.5.0/3" should equal Europe/Berlin. A last group should pin down the refusals: "IST-5:30", "ABC20" and a rule with trailing characters should give the same zone as an unknown name does. The sign of the fixed offsets deserves a check through toWall as well, because a reversed sign would still produce a valid zone.

@@ -1,6 +1,8 @@
 /*
  * Converts wall date-times to and from instants through the date/tz library, in a named zone, the
- * environment's zone or UTC. It also words the message for a wall time that a clock change skips.
+ * environment's zone or UTC. The environment may give its zone by name or as a POSIX description,
+ * which is translated to a zone of the database.
+ * It also words the message for a wall time that a clock change skips.
  * A TimeZone holds a zone pointer that may be null, and a null zone converts with a zero offset.
  * meaning() classifies a wall time as unique, ambiguous or skipped and keeps answers per thread;
  * toInstant and occurrenceOf build on it, while toWall goes from an instant back to a wall time.
@@ -14,12 +16,16 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
+using detail::isDigit;
+using detail::isLetter;
 using detail::SecondsPerDay;
 using detail::ZeroDateFromUnixDays;
 
@@ -32,6 +38,52 @@
 constexpr DateTime wallOf(std::int64_t localUnix) {
     return DateTime::fromSeconds(localUnix - ZeroDateFromUnixDays * SecondsPerDay);
 }
+
+constexpr std::int64_t SecondsPerHour = 3600;
+
+// A yearly clock change as a POSIX TZ value writes it: "M3.2.0/2" is the second Sunday of March
+// at 02:00 on the clocks before the change. Week 5 is the month's last, and 02:00 is the default.
+struct ClockChange {
+    int month = 0;
+    int week = 0;
+    int weekday = 0; // 0 Sunday to 6 Saturday
+    std::int64_t time = 2 * SecondsPerHour;
+    bool operator==(const ClockChange&) const = default;
+};
+
+// Daylight saving rules in wide use, each with a zone of the database that follows them. Daylight
+// saving time is one hour ahead in all of them. Offsets are seconds west of UTC, as POSIX has them.
+struct CommonRule {
+    std::int64_t west;
+    ClockChange start;
+    ClockChange end;
+    std::string_view zone;
+};
+
+constexpr ClockChange AmericanStart{3, 2, 0};
+constexpr ClockChange AmericanEnd{11, 1, 0};
+constexpr ClockChange AustralianStart{10, 1, 0};
+constexpr ClockChange AustralianEnd{4, 1, 0, 3 * SecondsPerHour};
+
+constexpr CommonRule CommonRules[] = {
+    {3 * SecondsPerHour + 1800, AmericanStart, AmericanEnd, "America/St_Johns"},
+    {4 * SecondsPerHour, AmericanStart, AmericanEnd, "America/Halifax"},
+    {5 * SecondsPerHour, AmericanStart, AmericanEnd, "America/New_York"},
+    {6 * SecondsPerHour, AmericanStart, AmericanEnd, "America/Chicago"},
+    {7 * SecondsPerHour, AmericanStart, AmericanEnd, "America/Denver"},
+    {8 * SecondsPerHour, AmericanStart, AmericanEnd, "America/Los_Angeles"},
+    {9 * SecondsPerHour, AmericanStart, AmericanEnd, "America/Anchorage"},
+    // Europe changes everywhere at 01:00 UTC, so the local hour differs from zone to zone.
+    {0, {3, 5, 0, SecondsPerHour}, {10, 5, 0, 2 * SecondsPerHour}, "Europe/London"},
+    {-SecondsPerHour, {3, 5, 0}, {10, 5, 0, 3 * SecondsPerHour}, "Europe/Berlin"},
+    {-2 * SecondsPerHour,
+     {3, 5, 0, 3 * SecondsPerHour},
+     {10, 5, 0, 4 * SecondsPerHour},
+     "Europe/Helsinki"},
+    {-9 * SecondsPerHour - 1800, AustralianStart, AustralianEnd, "Australia/Adelaide"},
+    {-10 * SecondsPerHour, AustralianStart, AustralianEnd, "Australia/Sydney"},
+    {-12 * SecondsPerHour, {9, 5, 0}, {4, 1, 0, 3 * SecondsPerHour}, "Pacific/Auckland"},
+};
 
 const date::time_zone* locate(std::string_view name) {
     try {
@@ -43,7 +95,8 @@
     }
 }
 
-// A TZ value names a zone as ":Europe/Berlin", "Europe/Berlin" or a path to its file.
+// A TZ value names a zone as ":Europe/Berlin", "Europe/Berlin" or a path to its file. A POSIX
+// description ("EST5") comes back without its colon, for zoneOfPosixTz to read.
 std::string_view zoneNameOfTz(std::string_view tz) {
     if (!tz.empty() && tz.front() == ':')
         tz.remove_prefix(1);
@@ -55,6 +108,116 @@
     return tz;
 }
 
+// The take functions read one piece from the start of a POSIX TZ value and remove it from TEXT.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// At most three digits, more than any part of a TZ value needs.
+std::optional<int> takeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < 3 && digits < text.size() && isDigit(text[digits]))
+        value = value * 10 + (text[digits++] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Three or more letters ("EST"), or three or more characters in angle brackets ("<+03>").
+bool takeAbbreviation(std::string_view& text) {
+    std::size_t length = 0;
+    if (takeChar(text, '<')) {
+        length = text.find('>');
+        if (length == std::string_view::npos)
+            return false;
+        text.remove_prefix(length + 1);
+    } else {
+        while (length < text.size() && isLetter(text[length]))
+            ++length;
+        text.remove_prefix(length);
+    }
+    return length >= 3;
+}
+
+// An offset or a time of day in seconds: hours with an optional sign, minutes and seconds.
+std::optional<std::int64_t> takeTime(std::string_view& text) {
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    std::int64_t seconds = 0;
+    std::int64_t unit = SecondsPerHour;
+    do {
+        const std::optional<int> part = takeNumber(text);
+        if (!part || (unit < SecondsPerHour && *part > 59))
+            return std::nullopt;
+        seconds += *part * unit;
+        unit /= 60;
+    } while (unit > 0 && takeChar(text, ':'));
+    return negative ? -seconds : seconds;
+}
+
+std::optional<ClockChange> takeChange(std::string_view& text) {
+    if (!takeChar(text, ',') || !takeChar(text, 'M'))
+        return std::nullopt;
+    const std::optional<int> month = takeNumber(text);
+    if (!month || !takeChar(text, '.'))
+        return std::nullopt;
+    const std::optional<int> week = takeNumber(text);
+    if (!week || !takeChar(text, '.'))
+        return std::nullopt;
+    const std::optional<int> weekday = takeNumber(text);
+    if (!weekday)
+        return std::nullopt;
+    ClockChange change{*month, *week, *weekday};
+    if (takeChar(text, '/')) {
+        const std::optional<std::int64_t> time = takeTime(text);
+        if (!time)
+            return std::nullopt;
+        change.time = *time;
+    }
+    return change;
+}
+
+// The zone of the database that keeps the time a POSIX TZ value describes: "EST5", "<+03>-3" or
+// "EST5EDT,M3.2.0,M11.1.0". Null when the text is no such value or no known zone matches it.
+const date::time_zone* zoneOfPosixTz(std::string_view tz) {
+    if (!takeAbbreviation(tz))
+        return nullptr;
+    const std::optional<std::int64_t> west = takeTime(tz);
+    if (!west)
+        return nullptr;
+    if (tz.empty()) {
+        if (*west % SecondsPerHour != 0)
+            return nullptr;
+        const std::int64_t hours = *west / SecondsPerHour;
+        if (hours == 0)
+            return locate("Etc/UTC");
+        // The Etc zones count hours west as positive, as POSIX does, so the sign stays.
+        return locate(std::string("Etc/GMT") + (hours > 0 ? "+" : "") + std::to_string(hours));
+    }
+    if (!takeAbbreviation(tz))
+        return nullptr;
+    // Daylight saving time is one hour ahead unless the value gives its offset.
+    if (!tz.empty() && tz.front() != ',') {
+        const std::optional<std::int64_t> daylightWest = takeTime(tz);
+        if (!daylightWest || *daylightWest != *west - SecondsPerHour)
+            return nullptr;
+    }
+    const std::optional<ClockChange> start = takeChange(tz);
+    const std::optional<ClockChange> end = takeChange(tz);
+    if (!start || !end || !tz.empty())
+        return nullptr;
+    for (const CommonRule& rule : CommonRules)
+        if (rule.west == *west && rule.start == *start && rule.end == *end)
+            return locate(rule.zone);
+    return nullptr;
+}
+
 } // namespace
 
 // Without a zone database (no zone found at all) a zone is UTC.
@@ -72,11 +235,14 @@
 TimeZone TimeZone::current() {
     if (const char* tz = std::getenv("TZ")) {
         const std::string_view name = zoneNameOfTz(tz);
-        // A TZ that is empty or only ":" means UTC; one that names no known zone falls through to
-        // the system's current zone.
+        // A TZ that is empty or only ":" means UTC; one that neither names a known zone nor
+        // describes one in POSIX form falls through to the system's current zone.
         if (name.empty())
             return utc();
+        // Names come first: "EST5EDT" is a zone of the database as well as a POSIX value.
         if (const date::time_zone* zone = locate(name))
+            return TimeZone(zone);
+        if (const date::time_zone* zone = zoneOfPosixTz(name))
             return TimeZone(zone);
     }
     try {
